The hand-over of a prepared waveform to the reading thread is tested only under load. That test ends by checking that no sample was wrong and that enough switches happened. It would still pass if the last request were lost, or if the oscillator took no further request afterwards.

Please pin down the promised behaviour. A waveform prepared on another thread should play exactly like one set directly, in the plain and the band-limited read. Nothing should change before a read, and then the newest request should win. Negative and repeated requests should be ignored. The threaded test should also check its final state.

The threaded test finishes with two expectations: `wrong` is 0 and `changes` is at least 20. Both describe the samples produced while requests were arriving. Neither says anything about the state left behind once the two preparing threads and the reader have joined, although that state is fully determined. The comment above the counters already says that one more read follows the last request, but no expectation makes use of it.

The rest of the contract comes from the oscillator's interface. `prepareWaveform` posts tables aside, the next read takes over the last set posted, and negative indices and the waveform last asked for are ignored. `adoptPreparedWaveform` returns true only when something was taken over. Such rules are easy to break when the slot handling is reworked, and a stress run is a poor detector. A broken rule can still give samples that agree with whatever waveform the oscillator reports.

Take an oscillator that plays waveform 3 and is asked for 5 and then 6 before any read. If a fault made the next read take over 5, the samples would match the table of 5, `getWaveform` would say 5, and the two closing expectations would have no reason to fail. With a direct test, `getWaveform` must give 3 before the read and 6 after it, so the same fault fails at once. No thread is needed for this case, because the calls run strictly one after another.

I run that sequence once with `getSample` and once with `getSampleAntiAliased`, since both reads promise to take over a posted waveform first. In the same loop I then prepare -1 and 6 again and expect `adoptPreparedWaveform` to return false each time. The first of these calls also catches a stale 5 that is still posted, because taking it over would return true.

The second need is equivalence between the two ways of selecting a waveform. I compare two fresh oscillators at 1234.5 Hz, one using `setWaveform` and the other prepared from a thread that is joined before any reading starts. Both begin in the same state, so every pair of samples should be exactly equal and no tolerance is justified. I compare against a second oscillator rather than recomputing the band-limited value in the test, because that would mean copying the choice of table, which is an internal matter of the oscillator. Calling both kinds of read in turn is fine, since both oscillators receive the same sequence of calls.

One frequency exercises only a small part of the band-limited set, so I also compare the tables themselves. `getTable` takes 0 for the waveform as built and 1 to 12 for the band-limited copies, each with `n + 1` points including the guard. Comparing contents with `std::equal` is better than comparing pointers: it states what matters to the sound and leaves the sharing of tables as an implementation choice. Waveform 0 is silence and probably has no tables behind it, so the table loop must be skipped there. The sample comparison still applies to it, and the request for 0 on a fresh oscillator is simply a repeat.

The list of waveforms is local to the threaded test, and the new comparison needs the same one. I move it into the file's unnamed namespace instead of keeping two copies that could drift apart. Its values stay as they are. It omits 1 and 2, the live noises, and that omission deserves a comment now that the list stands apart from the test that explained it by use.

For the threaded test itself, the final state can be asserted without guessing which thread posted last. After the joins, `adoptPreparedWaveform` must return false, because the reader's last read has already taken over anything still posted. Then I prepare one waveform that is certainly different from the one playing: 3 if `getWaveform` is 6, otherwise 6. After one `getSample` the oscillator must report it. This catches a slot lost during the contention, which the sample count alone would miss. For example, if the run ends on 9 and the next request for 6 goes nowhere, the present expectations still hold, while the new one sees 9 instead of 6.

These closing checks are safe on the test's main thread because the reader has joined, so no other thread is reading any more. They depend on no timing, and the limit of 20 switches stays as it is. The only new dependency is the standard `algorithm` header for `std::equal`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -13,6 +14,8 @@
 constexpr double rate = 44100.0;
 // The tables wrap one point short of their length: every pitch runs this much sharp.
 constexpr double sharp = n / (n - 1.0);
+// All but the live noises, 1 and 2, which have no cycle to compare with.
+constexpr std::int64_t waves[] = {0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 } // namespace
 
@@ -33,11 +36,51 @@
     }
 }
 
+TEST(Oscillator, WaveformPreparedOnAnotherThreadPlaysLikeOneSetDirectly)
+{
+    for (std::int64_t wave : waves) {
+        Oscillator direct, prepared;
+        for (Oscillator* osc : {&direct, &prepared}) {
+            osc->setFrequency(1234.5);
+            osc->calcIncrements();
+        }
+        direct.setWaveform(wave);
+        std::thread([&] { prepared.prepareWaveform(wave); }).join();
+        int different = 0;
+        for (int i = 0; i < 1000; ++i) {
+            different += direct.getSampleAntiAliased() != prepared.getSampleAntiAliased();
+            different += direct.getSample() != prepared.getSample();
+        }
+        EXPECT_EQ(different, 0) << wave;
+        EXPECT_EQ(prepared.getWaveform(), wave);
+        // Silence has no tables.
+        for (int t = 0; wave > 0 && t <= Oscillator::bandLimitedTableCount; ++t)
+            EXPECT_TRUE(std::equal(direct.getTable(t), direct.getTable(t) + n + 1, prepared.getTable(t))) << wave << " " << t;
+    }
+}
+
+TEST(Oscillator, NextReadTakesOverTheLastPreparedWaveform)
+{
+    for (auto read : {&Oscillator::getSample, &Oscillator::getSampleAntiAliased}) {
+        Oscillator osc;
+        osc.setWaveform(3);
+        osc.prepareWaveform(5);
+        osc.prepareWaveform(6);
+        EXPECT_EQ(osc.getWaveform(), 3);
+        (osc.*read)();
+        EXPECT_EQ(osc.getWaveform(), 6);
+        // Negative indices and the waveform last asked for post nothing.
+        for (std::int64_t ignored : {-1, 6}) {
+            osc.prepareWaveform(ignored);
+            EXPECT_FALSE(osc.adoptPreparedWaveform()) << ignored;
+        }
+    }
+}
+
 // Two threads prepare random waveforms while a third reads: every sample must
 // come from the complete table of the waveform the reader reports.
 TEST(Oscillator, PreparingOnOtherThreadsWhileReading)
 {
-    constexpr std::int64_t waves[] = {0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     std::vector<std::vector<double>> reference(17, std::vector<double>(n + 1, 0.0));
     Oscillator osc;
     for (std::int64_t wave : waves) {
@@ -49,7 +92,8 @@
     osc.setFrequency(1234.5);
     osc.calcIncrements();
     // The requests go on until the reader has seen enough switches, however
-    // the threads are scheduled; one more read follows the last request.
+    // the threads are scheduled; one more read follows the last request
+    // and takes over what is still posted.
     std::atomic<int> preparing{2}, changes{0};
     int wrong = 0;
     std::thread reader([&] {
@@ -77,4 +121,10 @@
     reader.join();
     EXPECT_EQ(wrong, 0);
     EXPECT_GE(changes.load(), 20);
+    // Nothing is left over, and a further request still gets through.
+    EXPECT_FALSE(osc.adoptPreparedWaveform());
+    const std::int64_t next = osc.getWaveform() == 6 ? 3 : 6;
+    osc.prepareWaveform(next);
+    osc.getSample();
+    EXPECT_EQ(osc.getWaveform(), next);
 }
